When an event moves between tracks through the mutation context, the move first duplicates the complete event list of both the source and the target track, with every string and binding, and keeps the former lists only in case the new identities cannot be published. On large shows that is a lot of work for one event. The list change should cost no more than handling the one moved event and shifting its neighbours. A refused move must still leave both lists as they were. Resulting event order, ids, statuses and refusals must stay the same in both forms of the move.

The form of `MoveEventToTrack` that takes a `ModelMutationContext` builds its result on copies. It copies `source->events` and `target->events` into `sourceEvents` and `targetEvents`, copies the moved event once more, changes the local vectors and then swaps them into the tracks. After the swap the locals hold the former lists, which is what the rollback relies on when `MarkDeleted` or `MarkCreated` fails.

That is correct, but it pays for the rollback on every successful move. An `Event` owns several strings, an optional hint, a vector of bindings and a set of authored fields, so copying one is a deep copy. With 20000 events on the source track and 10000 on the target, the present lines copy 30001 events to move one. The selection code of this program is already written with tens of thousands of events in mind, so lists of that size are expected.

The rollback needs much less than two whole lists. To give the source back, it is enough to know the index the event had and the event as it was. To give the target back, it is enough to know the index at which the event was inserted. The other events have not changed, only their places have.

There is one exception, and the present code points at it through `targetReordered`. `InsertByPosition` appends and then runs a stable sort, so a target whose events are out of time order gets sorted as a side effect. Erasing the inserted event does not bring the former order back in that case. For this case I also need to remember where each event stood before the sort.

So I make the list change one small object, `EventListMove`, with `Apply`, `Revert` and `TargetWasReordered`. `Apply` works on the live vectors and records the two indices, the event taken out and, if the target had to be sorted, the former places. A simpler idea is to copy the target only when it is unsorted. That would keep a second rollback path and would still copy a whole list, while a vector of indices is cheap and lets the events be moved in both directions.

For a target in time order, the append and stable sort can become an insertion at `std::upper_bound`. Take a target with events at 10, 20 and 30 seconds and a moved event at 20. The present lines append it and sort it to third place, behind the event already at 20. The new lines get index 2 from `std::upper_bound` and insert it there, which gives the same order of 10, 20, the moved event, 30.

For an unsorted target, take events at 30, 10 and 20 and a moved event at 15. Both versions end with 10, 15, 20, 30. In the new lines the sort leaves the former places as 1, 2, 0, and the event goes in at index 1. `Revert` erases index 1, puts the event at 10 back at place 1, the one at 20 at place 2 and the one at 30 at place 0, so the list reads 30, 10, 20 again. Sorting the existing events first and inserting after equal positions gives what a stable sort with the moved event last gives.

Inside `Apply` the order of the steps matters. The event goes into the target first and leaves the source afterwards, so if growing the target fails for lack of memory, the source list still holds its event. A target that had to be sorted would stay sorted in that situation, which is weaker than building everything on copies. I accept that, because neither version catches such a failure.

The publication step has to keep its exact sequence. The old id is retired first, then the new one is published, and when the target was reordered the new id is published a second time, because publishing an event as the last of its track would not report that the others moved. I put this in `PublishMovedEvent`, which calls `Revert` on failure before it re-creates the old id. That order is needed because the event has to be back on its source track when `MarkCreated` looks for it. As today, the old id is only re-created if it had been retired.

The form without a context should use the same list change, otherwise the placing rule would exist twice. That form already edits in place, by moving the event out of the list, erasing the emptied element and calling `InsertByPosition`. With `EventListMove` it copies the one event, remaps the copy and applies the move. One extra event copy is a small price, and `Apply` then always finds an intact event in the source. This form never calls `Revert`, because it has no refusal after that point.

Pointers and references deserve a look. In the context form, `event` currently ends up pointing into `sourceEvents` after the swap. With an in-place change it points at a slot that now holds a neighbour or nothing, so it must not be read after `Apply`. The remaining steps use `position`, `eventId` and `newId`, which are separate values. The index is taken from `eventRecord->position[2]` before anything is retired, since retiring probably changes that record.

The two lists must be different vectors, or the source index would be wrong after the insertion. Both forms return early when the source track id equals the target track id, so this holds at both call sites, and I state it as a condition on the class.

Nothing changes for callers. Table cell popovers, the host tests and the fuzzers use the result fields and the project afterwards, and both come out the same. The move as a whole still does work that grows with the project, such as walking the cues for `madeForEventId` and refreshing native region memberships. What disappears is the copying of both lists.

Tests should pin the rollback above all. A context set up with `FailPublicationsForTesting` should refuse with "Unable to publish moved Event identities" and leave both lists equal to what they were, once with a sorted target and once with events at 30, 10 and 20. Successful moves should cover an event landing first, last and behind an equal position, plus an unsorted target, after which each event of the target must be found through the context. Running the same moves through both forms and comparing the event order would guard the shared placing rule.

@@ -3,13 +3,14 @@
  * keeps the event's id; the other goes through the mutation context's identity records and gives
  * the event a new id. Both run their editability checks first, then remap the cue for the
  * destination sequence, insert the event by position, grow the target timecode and refresh the
- * native region memberships. The context form can still refuse after the lists have changed, so it
- * keeps the former lists until the new identities are published.
+ * native region memberships. Both change the event lists in place. The context form can still
+ * refuse after that, so its list change can be taken back until the new identities are published.
  */
 #include "model/event_track_moves.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -131,14 +132,82 @@
   return view;
 }
 
-// Appends the event and sorts the track stably by position, so it follows any event already at
-// its position.
-void InsertByPosition(std::vector<Event>& events, Event moved) {
-  events.push_back(std::move(moved));
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.positionSeconds < b.positionSeconds;
-  });
-}
+bool IsEarlier(const Event& a, const Event& b) { return a.positionSeconds < b.positionSeconds; }
+
+// Takes one event out of its track's list and puts its changed form into another track's list, in
+// place: the other events are shifted, not copied. What is needed to take the change back is the
+// event as it was, two indices and, for a target that had to be sorted, the former places of its
+// events. The two lists must be different ones, must outlive this object and must not be changed
+// by others between Apply and Revert.
+class EventListMove {
+ public:
+  EventListMove(std::vector<Event>& source, std::size_t sourceIndex, std::vector<Event>& target)
+      : source_(source), target_(target), sourceIndex_(sourceIndex) {}
+
+  // Puts `moved` into the target in time order, behind any event already at its position, and
+  // takes the event at the source index out. Called once.
+  void Apply(Event moved) {
+    if (!std::is_sorted(target_.begin(), target_.end(), IsEarlier)) {
+      SortTarget();
+    }
+    const auto place = std::upper_bound(target_.begin(), target_.end(), moved, IsEarlier);
+    targetIndex_ = static_cast<std::size_t>(place - target_.begin());
+    // The target grows first, so that the source still holds its event if there is no memory.
+    target_.insert(place, std::move(moved));
+    former_ = std::move(source_[sourceIndex_]);
+    source_.erase(source_.begin() + Offset(sourceIndex_));
+  }
+
+  // Gives both lists back as they were before Apply. Called at most once, after Apply.
+  void Revert() {
+    target_.erase(target_.begin() + Offset(targetIndex_));
+    if (TargetWasReordered()) {
+      RestoreTargetOrder();
+    }
+    source_.insert(source_.begin() + Offset(sourceIndex_), std::move(former_));
+  }
+
+  // Whether events of the target other than the moved one changed their order among themselves.
+  // An unsorted list has at least two events, so its former places are never empty.
+  bool TargetWasReordered() const { return !formerPlaces_.empty(); }
+
+ private:
+  static std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+  // Sorts indices instead of events, because the sorted indices are the way back: events at
+  // 30, 10, 20 give the former places 1, 2, 0.
+  void SortTarget() {
+    std::vector<std::size_t> places(target_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+      return IsEarlier(target_[a], target_[b]);
+    });
+    std::vector<Event> sorted;
+    sorted.reserve(places.size());
+    for (const std::size_t place : places) {
+      sorted.push_back(std::move(target_[place]));
+    }
+    target_.swap(sorted);
+    formerPlaces_ = std::move(places);
+  }
+
+  // Expects the moved event to be gone from the target again.
+  void RestoreTargetOrder() {
+    std::vector<Event> unsorted(target_.size());
+    for (std::size_t i = 0; i < target_.size(); ++i) {
+      unsorted[formerPlaces_[i]] = std::move(target_[i]);
+    }
+    target_.swap(unsorted);
+    formerPlaces_.clear();
+  }
+
+  std::vector<Event>& source_;
+  std::vector<Event>& target_;
+  std::size_t sourceIndex_ = 0;
+  std::size_t targetIndex_ = 0;             // where the moved event stands in the target
+  Event former_;                            // the event as the source held it
+  std::vector<std::size_t> formerPlaces_;   // by sorted place; empty unless the target was sorted
+};
 
 // The event selection with one id exchanged for another; primary and anchor follow.
 void RenameSelectedEvent(SelectionModel& selection, const std::string& oldId,
@@ -155,6 +224,39 @@
   auto follow = [&](const std::string& id) { return id == oldId ? newId : id; };
   selection.SetSelection(kEventKind, std::move(ids), follow(selection.PrimaryId(kEventKind)),
                          follow(selection.AnchorId(kEventKind)));
+}
+
+// The ids a move exchanges, each with the track that owns it.
+struct EventIdentityChange {
+  std::string formerId;
+  std::string newId;
+  std::string sourceTrackId;
+  std::string targetTrackId;
+};
+
+// Retires the former id and publishes the new one; the lists must have changed already. When the
+// identities cannot be published, takes the list change back and returns false.
+bool PublishMovedEvent(const ShowProject& project, ModelMutationContext& context,
+                       const EventIdentityChange& change, EventListMove& listMove) {
+  const auto publishNewId = [&] {
+    return context.MarkCreated(project, change.newId, ProductObjectKind::kEvent,
+                               change.targetTrackId);
+  };
+  const bool retired = context.MarkDeleted(project, change.formerId, ProductObjectKind::kEvent,
+                                           change.sourceTrackId);
+  // Publishing the moved event as the last one of its track would not report that sorting the
+  // target moved the others. Re-placing the live record re-indexes its whole track.
+  if (retired && publishNewId() && (!listMove.TargetWasReordered() || publishNewId())) {
+    return true;
+  }
+  // The lists go back first, so that the event is on its source track again when its former id is
+  // created anew. That is needed only if the former id had been retired.
+  listMove.Revert();
+  if (retired) {
+    context.MarkCreated(project, change.formerId, ProductObjectKind::kEvent,
+                        change.sourceTrackId);
+  }
+  return false;
 }
 
 // The moved event keeps its time from its timecode's start; a shorter target timecode grows to
@@ -221,14 +323,15 @@
   if (source == nullptr || held == source->events.end()) {
     return Refuse(result, kEventMissingText);
   }
-  // Leaves a moved-from element in the list, which `event` may point at; from here only `moved`
-  // and the position copied from it are read.
-  Event moved = std::move(*held);
+  const auto sourceIndex = static_cast<std::size_t>(held - source->events.begin());
+  // The changes are made to a copy of this one event; the list gives up its own when the move is
+  // applied. After that `event` and `held` are no longer read.
+  Event moved = *held;
   // The view is built from the cue id while it is still set; the remap may clear or replace it.
   RemapMovedEventTarget(moved, PlainRemapView(project, moved, *target));
   const double position = moved.positionSeconds;
-  source->events.erase(held);
-  InsertByPosition(target->events, std::move(moved));
+  // Nothing can refuse from here on, so the list change is never taken back.
+  EventListMove(source->events, sourceIndex, target->events).Apply(std::move(moved));
   result.changed = true;
   if (const Timecode* timecode = FindTimecodeForTrack(project, targetTrackId)) {
     GrowTimecodeToHold(project, *timecode, position);
@@ -242,13 +345,13 @@
   return result;
 }
 
-// Works on copies of both event lists, swaps them in, then retires the old id and publishes the
-// new one. Source track and target timecode come from the owner ids in the identity records, not
-// from a walk.
+// Changes both event lists in place, then retires the old id and publishes the new one; when that
+// fails, the list change is taken back. Source track and target timecode come from the owner ids
+// in the identity records, not from a walk.
 EventTrackMoveResult MoveEventToTrack(ShowProject& project, ModelMutationContext& context,
                                       std::string_view eventIdView,
                                       std::string_view targetTrackIdView) {
-  // The views may point into the records this move replaces.
+  // The views may point into the event lists, whose events shift when the move is applied.
   const std::string eventId(eventIdView);
   const std::string targetTrackId(targetTrackIdView);
   EventTrackMoveResult result;
@@ -298,48 +401,24 @@
     return Refuse(result, "Unable to reserve a Product id for the moved Event");
   }
 
-  // The candidate is the two event lists; they replace the live ones, and come back when the
-  // identities cannot be published.
-  const auto index = static_cast<std::ptrdiff_t>(eventRecord->position[2]);
-  std::vector<Event> sourceEvents = source->events;
-  std::vector<Event> targetEvents = target->events;
-  // Sorting a target whose events are out of time order moves them, which publishing the moved
-  // event as the last one would not report.
-  const bool targetReordered = !std::is_sorted(
-      targetEvents.begin(), targetEvents.end(),
-      [](const Event& a, const Event& b) { return a.positionSeconds < b.positionSeconds; });
   // Taken by its place in the track's list, the third number of the record's position, and copied
-  // so that the live list stays whole until the swap.
-  Event moved = sourceEvents[static_cast<std::size_t>(index)];
+  // so that the list holds the event as it was until the move is applied.
+  const auto index = static_cast<std::size_t>(eventRecord->position[2]);
+  Event moved = source->events[index];
   moved.id = *newId;
   RemapMovedEventTarget(moved, IndexedRemapView(project, context, moved, *target));
   const double position = moved.positionSeconds;
-  sourceEvents.erase(sourceEvents.begin() + index);
-  InsertByPosition(targetEvents, std::move(moved));
-  // After the swaps the locals hold the former lists, ready for the rollback. Swapping vectors
-  // keeps their elements in place, so `event` now points into `sourceEvents`.
-  std::swap(source->events, sourceEvents);
-  std::swap(target->events, targetEvents);
-
-  // Publishing starts after the swap, when the live lists no longer hold the old id and already
-  // hold the new one.
-  const bool retired =
-      context.MarkDeleted(project, eventId, ProductObjectKind::kEvent, result.sourceTrackId);
-  // Re-placing the live record re-indexes its whole track.
-  if (!retired || !context.MarkCreated(project, *newId, ProductObjectKind::kEvent, targetTrackId) ||
-      (targetReordered &&
-       !context.MarkCreated(project, *newId, ProductObjectKind::kEvent, targetTrackId))) {
-    // The lists go back first, so that the event is on its source track again when its old id is
-    // created anew. That is needed only if the old id had been retired.
-    std::swap(source->events, sourceEvents);
-    std::swap(target->events, targetEvents);
-    if (retired) {
-      context.MarkCreated(project, eventId, ProductObjectKind::kEvent, result.sourceTrackId);
-    }
+  // Applying shifts the events behind the index, so `event` must not be read after this.
+  EventListMove listMove(source->events, index, target->events);
+  listMove.Apply(std::move(moved));
+
+  // Publishing starts now that the lists no longer hold the old id and already hold the new one.
+  const EventIdentityChange change{eventId, *newId, result.sourceTrackId, targetTrackId};
+  if (!PublishMovedEvent(project, context, change, listMove)) {
     return Refuse(result, "Unable to publish moved Event identities");
   }
   // Timecode bounds, selection and cue ownership change only past the last refusal, which is why
-  // the rollback above deals with nothing but lists and identities.
+  // a failed publication has nothing but lists and identities to take back.
   GrowTimecodeToHold(project, *targetTimecode, position);
   RenameSelectedEvent(project.selection, eventId, *newId);
   // A cue made for the event stays its own under the new id, so deleting or retargeting the moved
